The help test accepts the wrong command's help. COMMANDS holds both cancel and cancel-all, and both clear and clear-all, yet the help for cancel passes when its usage line names cancel-all. A mix-up between such commands goes unnoticed, although each command should have help of its own. The test should require the usage line to name exactly the command asked for.

A command missing from the `lnp help` overview should also be reported separately from the comparison of the two help routes, with the missing commands named together from one reading of the overview.

The weak spot is the expectation that `viaHelp.out` starts with "usage: lnp " followed by the command. That is a prefix check, and a prefix says nothing about where the name ends. COMMANDS contains two pairs in which one name begins the other: cancel with cancel-all, and clear with clear-all. For the shorter name of each pair, the help of the longer one satisfies the check just as well as its own.

The equality of `viaHelp.out` and `viaOption.out` does not close this hole. If lnp resolved cancel to cancel-all in some shared lookup, both routes would print the same wrong text, and the comparison would hold. The exit codes would be 0 and `viaHelp.err` would be empty, because the help itself was printed successfully. The overview check looks at a different output, so it would not notice either.

Suppose `lnp help cancel` and `lnp cancel --help` both printed a text beginning "usage: lnp cancel-all". Today the expected prefix is "usage: lnp cancel", the text begins with it, and the instance passes. If I read the name out of the usage line instead, I get "cancel-all", compare it with "cancel", and the instance fails with both names in the message. For correct help beginning "usage: lnp get ID [--times]", the name read is "get", so the stricter check accepts it as the prefix check does.

The smallest fix would be to expect a space after the name, as the overview check does. I don't want that, because a command without arguments may well have a usage line that ends straight after its name, and the check would then reject correct help. So `CommandOfUsage` takes the longest run of lower-case letters and hyphens after "usage: lnp ", the characters the names in COMMANDS are made of. A space, a line break or the end of the text all end the name. A regular expression could say the same, but a mismatch would then print a pattern and the whole help text, where two short names are easier to read.

Text that does not begin with "usage: lnp " needs an answer too. Returning an empty string would make the comparison fail, but it would hide what lnp printed. I return "no usage: " followed by the text, which can't equal a command name because it contains a colon and spaces. The new comparison is therefore never looser than the old one: it can only succeed when the text starts with the expected prefix.

The overview check sits oddly in the parameterized test. Every instance runs `lnp help` again, although the arguments don't depend on the parameter. When an entry is missing, the failure also appears under IsTheSameThroughHelpAndTheHelpOption, which is about something else. A TEST_F of its own can run `lnp help` once and go through COMMANDS. It keeps the same search text, a line break, two spaces, the name and a space, so nothing is loosened. The trailing space already keeps cancel apart from cancel-all there.

I collect the missing names in a vector and expect it to be empty, rather than placing an expectation inside the loop. If the overview lost both watch and status, a loop of expectations would print the whole overview twice, while the vector shows the two names together and the output follows once. I add standard error to that message because a failing `lnp help` would probably explain itself there. I don't add an expectation on its exit code, since the present check makes none and this work is about which commands are named.

A few things have to follow. The fixture's comment counts two TEST_F and must now say three. They still never call GetParam, so sharing the fixture remains fine. `HasSubstr` and `StartsWith` give way to `IsEmpty`, and the helper and the vector need their standard headers. The important cases to pin down are the shorter names of the two pairs, and the existing parameter list already supplies them, so I need no new inputs.

@@ -1,7 +1,11 @@
 // lnp's command line: every command has help of its own, the same through `lnp help COMMAND`
-// and `lnp COMMAND --help`, and lnp tells its version.
+// and `lnp COMMAND --help`, the overview of `lnp help` lists the commands, and lnp tells its
+// version.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +15,7 @@
 namespace Testing {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::StartsWith;
+using ::testing::IsEmpty;
 
 // Every command whose help is checked; each entry becomes one instance of
 // IsTheSameThroughHelpAndTheHelpOption, and each must also show in the `lnp help` overview as a
@@ -21,7 +24,18 @@
                                 "get",       "type",   "permission",  "cancel",  "clear", "cancel-all",
                                 "clear-all", "watch",  "activations", "status",  "app",   "help"};
 
-// One fixture for the parameterized test and the two TEST_F below; those never call GetParam, so
+// The whole name of the command whose usage begins the text, or "no usage: ..." with the text.
+// The name ends at the first character that no command name has, so the usage of "cancel-all" is
+// never taken for that of "cancel", and a usage without arguments may end right after the name.
+std::string CommandOfUsage(const std::string& text) {
+  constexpr std::string_view prefix = "usage: lnp ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return "no usage: " + text;
+  const std::string rest = text.substr(prefix.size());
+  const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+  return rest.substr(0, end);
+}
+
+// One fixture for the parameterized test and the three TEST_F below; those never call GetParam, so
 // they run once each.
 class LnpHelp : public LnpCommand, public ::testing::WithParamInterface<const char*> {};
 
@@ -32,10 +46,9 @@
   EXPECT_EQ(viaHelp.exitCode, 0);
   EXPECT_EQ(viaOption.exitCode, 0);
   EXPECT_EQ(viaHelp.err, "");
-  EXPECT_THAT(viaHelp.out, StartsWith("usage: lnp " + command));
+  // The help is the command's own, not that of another whose name begins the same.
+  EXPECT_EQ(CommandOfUsage(viaHelp.out), command);
   EXPECT_EQ(viaHelp.out, viaOption.out);
-  // The overview lists the command.
-  EXPECT_THAT(Run({"help"}).out, HasSubstr("\n  " + command + " "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LnpHelp, ::testing::ValuesIn(COMMANDS),
@@ -46,6 +59,18 @@
                            for (const char c : std::string(info.param)) name += c == '-' ? '_' : c;
                            return name;
                          });
+
+TEST_F(LnpHelp, OverviewListsTheCommands) {
+  const LnpResult overview = Run({"help"});
+  // Collected first, so that one failure names all the missing commands and shows the overview
+  // once.
+  std::vector<std::string> missing;
+  for (const char* const command : COMMANDS) {
+    const std::string entry = "\n  " + std::string(command) + " ";
+    if (overview.out.find(entry) == std::string::npos) missing.push_back(command);
+  }
+  EXPECT_THAT(missing, IsEmpty()) << "lnp help printed:\n" << overview.out << overview.err;
+}
 
 TEST_F(LnpHelp, UsageErrorsHaveOneFormNamingTheCommand) {
   // "one" is no number for ID, so get exits 2, the usage code, with three lines: the command and
